Loading a palette or RGB picture as 16-bit pixels needs far more memory than the result. The decoded picture sits in a buffer of its own while the full-size output is allocated beside it, so an RGB picture at the size limit holds about 84 million bytes of pixel data at once. Please make both conversions work without a second picture-sized buffer. The pixels, the final buffer size and the return values for good and bad records must stay the same. After a failed decode the output buffer may be left resized, which the interface already permits.

Both conversion routines follow the same pattern today. `ImgFilesPalettedTo16` decodes the indices into a local `RawBuffer` of one byte per pixel, and `ImgFilesRgbTo16` decodes into a local `RawBuffer` of three bytes per pixel. Each then resizes `out` to two bytes per pixel and converts from one block to the other. The local buffer lives until the function returns, so both blocks exist together during the whole conversion.

The numbers at the limit show the cost. An RGB picture of 4096 by 4096 takes 50331648 bytes for the decoded rows and 33554432 bytes for the result, which makes 83886080 bytes. A palette picture of the same size takes 16777216 plus 33554432 bytes, which is 50331648. The record itself, still in memory, comes on top in both cases.

There is a second, quieter cost. `out` is resized only after decoding, so whatever picture the caller's buffer held before stays allocated during the decode. The ground tile loader calls `LoadImageRecord16` for one record after another, so a buffer reused across those calls would carry the previous tile along each time.

The decoder cannot help by delivering parts of a picture. `Read8` and `ReadRGB` fill all rows in one call, so reading a band, converting it and reading the next is not possible through this interface. What I can choose is where the rows land, since both calls take a plain pointer and a pitch. The output buffer is therefore the natural target, and the conversion has to happen inside it.

For a palette picture the output is already large enough. I resize it to two bytes per pixel and decode the indices into its upper half, so the result grows from the start of the block towards the indices. For RGB the source is larger than the result, so I resize `out` to three bytes per pixel, decode at its start, swap red and blue there, convert, and finally trim the block to two bytes per pixel with `keep` set.

The converters must not receive overlapping areas. Their header says that pixel pairs are loaded and stored whole, and nothing there promises that source and destination may share memory. So the shared helper, `ImgFilesConvertInPlace`, measures the gap between the next source row and the next destination row, and passes on only as many rows as fit in that gap. When not even one row fits, it copies that single source row into a spare row buffer and converts from there.

I considered simply copying every row through the spare buffer and calling the converter once per row. That is shorter, but `Palette8ToPixels` takes the raw palette on each call and probably prepares a 256-entry lookup each time, which would then be repeated up to 4096 times. With the gap rule a palette picture converts about half of its remaining rows per call, so 4096 rows need 12 calls plus one for the last row. For RGB the gap widens as the work proceeds, and the number of calls also grows only logarithmically with the height.

A palette picture of 3 by 5 shows the steps. At present it uses 15 bytes for the indices and 30 for the result. In the new scheme the block has 30 bytes and the indices start at offset 15. The first gap is 15 bytes against a destination row of 6, so two rows are converted. The next gaps are 9 and 6 bytes, giving one row each. The last gap is 3 bytes, so the fifth row goes through the spare buffer of 3 bytes.

An RGB picture of 2 by 4 runs the other way round. The block starts with 24 bytes, and source and destination both begin at offset 0, so the first row goes through the spare buffer. The second row has its source at 6 and its destination at 4, a gap of 2 against a row of 4, and it is copied as well. Writing it ends at byte 8, safely before the third source row at 12. The third and fourth rows have gaps of 4 and 6 and are converted directly, and the block is then trimmed to 16 bytes, the size the caller gets today.

The helper relies on one condition: a finished row must not extend past the end of the source row it came from. With RGB this holds because three bytes per pixel always outrun two. With the palette layout, after row d the result ends at 2 * w * (d + 1) and the source row ends at w * h + w * (d + 1), and d + 1 never exceeds h. The side limit is checked before either routine runs, and the largest block stays at 50331648 bytes, so the offsets still fit 32-bit arithmetic. I update the comment there to say that this block is now the output itself.

The final trim deserves a remark. `Resize` with `keep` retains the contents up to the smaller size, which is exactly the converted part. How it shrinks a block still has to be checked; if it allocates and copies, the RGB case briefly reaches today's total again, but no more than that. If the heap refuses the trim, the load answers false, just as it does today when the output cannot be allocated.

One effect can be noticed by a caller. When the header is fine but the pixel data does not decode, `out` is untouched today, whereas it will have been resized and partly written. The header of these loaders already says that the buffer may have been resized after a failure, and the mixed mode resizes before `Read8` too. A palette picture whose palette cannot be read still fails before `out` is touched, because `ReadPalette` runs first.

Tests should pin the pixels rather than the memory. I would load palette and RGB pictures with heights of 1, 2, 3 and 5 and an odd width, give every row different colours, and compare each pixel with `PackRGB` of its source colour, since a wrong band would show up as a damaged row. `Size()` should equal width times height times 2 in both cases, which covers the trim. Loading a small picture into a buffer that previously held a larger one is also worth a case.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG records into pixel buffers. Both public loaders go through one routine that reads the
  * record into memory, checks the header and then picks a decoder by colour format and mode.
- * Palette and RGB pictures take separate routes to 16-bit pixels, and the mixed mode leaves
- * palette and grey values undecoded. Each stage stops the load with false when it fails.
+ * Palette and RGB pictures are decoded into the output buffer and turned into 16-bit pixels inside
+ * it, so no second buffer of picture size is needed. The mixed mode leaves palette and grey values
+ * undecoded. Each stage stops the load with false when it fails.
  */
 #include "ImgLib/ImgFiles/ImgFiles.h"
 
@@ -11,6 +12,7 @@
 #include "KyPack/CNamedRecordDb.h"
 #include "KyPng/IKyPng.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <strings.h>
 #include <cstring>
@@ -52,6 +54,39 @@
     return ok;
 }
 
+// Converts a picture to 16-bit pixels inside the block that holds it. The result starts at `block`;
+// the source rows, `srcPitch` bytes each and without gaps, start `srcOffset` bytes further on. The
+// layout must be such that a finished row never ends behind the source row it was made from.
+// `convert(src, dst, rows)` only gets areas that do not overlap. False when the heap refuses the
+// spare row.
+template <class Convert>
+bool ImgFilesConvertInPlace(uint8_t* block, int32_t srcOffset, int32_t srcPitch, const CKyPoint& dim,
+                            const Convert& convert) {
+    const int32_t dstPitch = dim.x * 2;
+    RawBuffer spare(srcPitch);
+    if (!spare.Data()) return false;
+    int32_t row = 0;
+    while (row < dim.y) {
+        const uint8_t* src = block + srcOffset + row * srcPitch;
+        uint8_t* dst = block + row * dstPitch;
+        // As many rows as fit between the end of the result and the first unread source row. Whole
+        // bands keep the number of calls low, which matters for a converter that prepares its
+        // palette on each of them.
+        const int32_t fitting = static_cast<int32_t>(src - dst) / dstPitch;
+        const int32_t rows = std::min(fitting, dim.y - row);
+        if (rows > 0) {
+            convert(src, dst, rows);
+            row += rows;
+        } else {
+            // The row would be written over its own source, so it is read from a copy.
+            std::memcpy(spare.Data(), src, static_cast<size_t>(srcPitch));
+            convert(spare.Data(), dst, 1);
+            ++row;
+        }
+    }
+    return true;
+}
+
 bool ImgFilesPalettedTo16(IKyPng& png, const uint8_t* data, uint32_t size, const CKyPoint& dim,
                           RawBuffer& out) {
     uint8_t rgb[768];
@@ -66,24 +101,32 @@
         palette[4 * i + 2] = rgb[3 * i + 2];
         palette[4 * i + 3] = 0;
     }
-    RawBuffer indices(dim.x * dim.y);
-    if (!indices.Data() || !png.Read8(data, size, indices.Data(), dim.x, dim.y)) return false;
-    if (!out.Resize(dim.x * dim.y * 2, false)) return false;
-    CColorConversion::Palette8ToPixels(indices.Data(), dim.x, palette, out.Data(), dim.x * 2,
-                                       CKyRect(0, 0, dim.x, dim.y));
-    return true;
+    // An index takes half the room of a pixel, so the indices go into the upper half of the output
+    // and the pixels grow towards them from the start.
+    const int32_t indexBytes = dim.x * dim.y;
+    if (!out.Resize(indexBytes * 2, false)) return false;
+    if (!png.Read8(data, size, out.Data() + indexBytes, dim.x, dim.y)) return false;
+    return ImgFilesConvertInPlace(
+        out.Data(), indexBytes, dim.x, dim, [&](const uint8_t* src, uint8_t* dst, int32_t rows) {
+            CColorConversion::Palette8ToPixels(src, dim.x, palette, dst, dim.x * 2,
+                                               CKyRect(0, 0, dim.x, rows));
+        });
 }
 
 bool ImgFilesRgbTo16(IKyPng& png, const uint8_t* data, uint32_t size, const CKyPoint& dim, RawBuffer& out) {
-    RawBuffer rgb(dim.x * 3 * dim.y);
-    if (!rgb.Data() || !png.ReadRGB(data, size, rgb.Data(), dim.x * 3, dim.y)) return false;
+    // The output first holds the decoded rows, three bytes a pixel, and is trimmed at the end.
+    const int32_t rgbPitch = dim.x * 3;
+    if (!out.Resize(rgbPitch * dim.y, false)) return false;
+    if (!png.ReadRGB(data, size, out.Data(), rgbPitch, dim.y)) return false;
     // The decoder delivers red first and the converter below takes blue first, so without this
     // swap the two colours would trade places.
-    CColorConversion::SwapRedBlue24Any(rgb.Data(), dim.x * 3, dim);
-    if (!out.Resize(dim.x * dim.y * 2, false)) return false;
-    CColorConversion::BGR24ToPixels(rgb.Data(), dim.x * 3, out.Data(), dim.x * 2,
-                                    CKyRect(0, 0, dim.x, dim.y));
-    return true;
+    CColorConversion::SwapRedBlue24Any(out.Data(), rgbPitch, dim);
+    const bool converted = ImgFilesConvertInPlace(
+        out.Data(), 0, rgbPitch, dim, [&](const uint8_t* src, uint8_t* dst, int32_t rows) {
+            CColorConversion::BGR24ToPixels(src, rgbPitch, dst, dim.x * 2, CKyRect(0, 0, dim.x, rows));
+        });
+    // Callers get exactly two bytes a pixel; the rest of the block is used-up source.
+    return converted && out.Resize(dim.x * dim.y * 2, true);
 }
 
 bool ImgFilesLoadPng(ImgFilesMode mode, RawBuffer& pixels, CKyPoint& size, bool* is8Bit,
@@ -96,9 +139,10 @@
     int32_t width = 0, height = 0, bits = 0, format = 0;
     if (!png || !png->GetInfo(data.get(), length, &width, &height, &bits, &format)) return false;
     size = CKyPoint(width, height);
-    // Must precede the decoders, which allocate from these sides. At the limit an RGB buffer takes
-    // 4096 * 4096 * 3 = 50331648 bytes, which still fits 32-bit arithmetic. The caller's `size` is
-    // already written when this fails.
+    // Must precede the decoders, which allocate from these sides. The largest block is the output
+    // while it holds RGB rows: at the limit 4096 * 4096 * 3 = 50331648 bytes, so the sizes and the
+    // offsets inside it fit 32-bit arithmetic. The caller's `size` is already written when this
+    // fails.
     if (width < 1 || height < 1 || width > kImageRecordMaxSide || height > kImageRecordMaxSide) return false;
     // Without a converter of the display format there are no 16-bit pixels to make.
     const bool canConvert = CColorConversion::Current != nullptr;
